Calling SetAccessibleName again on a control that already has a name leaks the heap copy of the earlier name. A control whose name changes while its window stays open loses a little memory each time. Renaming should free the replaced name, and a failed rename should leave the current name intact.

SetAccessibleName allocates a std::wstring and hands its address to SetWindowSubclass as the subclass data. The procedure and the id, 0, are the same on every call. For a pair that is already installed, SetWindowSubclass does not add a second subclass; it overwrites the stored data. The pointer from the earlier call is then lost. The freeing at WM_NCDESTROY, which the file comment describes, can reach only the copy stored last.

Take a control named L"Idle" and later L"Busy". Under the present lines the second call succeeds, the data points to L"Busy", and the L"Idle" string is never deleted. Under the new lines the second call first reads the pointer to L"Idle", stores the one to L"Busy", and then deletes L"Idle". On a first call GetWindowSubclass finds nothing, previous is 0, and the final delete acts on a null pointer, which is harmless. The main window names its box and its progress bar with constant texts, and those calls get the same result as today.

I ask GetWindowSubclass for the old pointer because the subclass already owns it. A separate map from control to name would duplicate that ownership and need its own cleanup. Removing the subclass and installing it again would leave the control unnamed if the second step failed. It could also change the subclass's position among any others on the control. Assigning into the existing string would avoid the swap, but it would need a separate path for the first call.

The order matters: the earlier copy may be deleted only after SetWindowSubclass succeeds, because until then it is still the live subclass data. If that call fails, only the new copy is freed and the earlier name stays in force. The file comment also has to mention the second moment at which a copy is freed. A test should name a control twice, check that its accessible name is the second one, and destroy the control under a leak checker that expects no std::wstring left over.

@@ -3,8 +3,8 @@
  * the name as the subclass data. NamedControlProcedure answers each WM_GETOBJECT request for the
  * client object by creating the system's standard accessible object and wrapping it in a
  * NamedAccessible. That wrapper replaces only the control's own name and hands every other call to
- * the standard object. The copy of the name is freed at WM_NCDESTROY, when the subclass is
- * removed.
+ * the standard object. The copy of the name is freed when a later SetAccessibleName call on the
+ * same control replaces it, or else at WM_NCDESTROY, when the subclass is removed.
  */
 #include "app/window/win32/win32_accessible_name.h"
 
@@ -192,10 +192,18 @@
   // The subclass data is a single pointer-sized value that must outlive the caller's string, so
   // the name is copied to the heap.
   auto* kept = new std::wstring(name);
-  // When subclassing fails, no procedure will ever see WM_NCDESTROY to free the copy, so it is
-  // freed here.
-  if (!::SetWindowSubclass(control, NamedControlProcedure, 0, reinterpret_cast<DWORD_PTR>(kept)))
+  // Naming a control again only overwrites the data of its one subclass, so the copy that an
+  // earlier call stored is looked up first. It is null when the control has no name yet.
+  DWORD_PTR previous = 0;
+  if (!::GetWindowSubclass(control, NamedControlProcedure, 0, &previous)) previous = 0;
+  // When subclassing fails, the procedure never receives the new copy to free it, so it is freed
+  // here. An earlier copy is then still the subclass data and must stay.
+  if (!::SetWindowSubclass(control, NamedControlProcedure, 0, reinterpret_cast<DWORD_PTR>(kept))) {
     delete kept;
+    return;
+  }
+  // The subclass now holds the new copy, so nothing else would free the earlier one.
+  delete reinterpret_cast<std::wstring*>(previous);
 }
 
 }  // namespace qv
